The chart export benchmarks repeat themselves. The line chart benchmark and the bar marks chart each spell out the same bounds, flat view and export format settings, and each carries its own timing of a bitmap export. The file also has its own elapsed-time helper, although the shared benchmark header offers one. In the line chart benchmark, the reported time and the export share of `ratio` even come from two separate clock readings. Set up and time exports in one way, and report the same reading that goes into `ratio`. Chart sizes, point data, warm-up runs, iteration counts and counters must stay as they are.

Two pieces of work exist twice here. `BM_BitmapExport_vs_Repaint` calls `SetBounds(0, 0, W, H)` and `SetView3D(false)` on its chart and later fills `format.Panel`, `format.Width` and `format.Height`. The `TBarMarksChart` constructor does the same five things with the same values. The timing of one export is also written twice: take a `steady_clock` point, call `format.Bitmap()`, and pass the start point to the local `Seconds`. If somebody changes the export size or the timing in one place only, the two benchmarks quietly stop measuring comparable exports.

The copies have already drifted a little. In the line chart loop, `exported += Seconds(t0)` reads the clock once and `state.SetIterationTime(Seconds(t0))` reads it again. Suppose the first reading falls 20 ms after `t0` and the second falls 100 ns later. Then `exported` grows by 0.0200000 s while the reported iteration time is 0.0200001 s. That gap is negligible next to a chart export, but the two figures claim to describe the same export and should be the same number. `TBarMarksChart::Export` does not have this problem, because it returns a single reading that its caller can use.

The local `Seconds` also duplicates what `benchstats.h` provides. `bench::Seconds` takes a callable, reads the same `steady_clock` before and after it, and returns a `double` in seconds. The control, engine and print benchmarks already time their work through it. Using it here lets me drop the local helper, which has the same name but takes a start point instead of a callable, and with it the direct `<chrono>` include that only the local timing needs.

I want two small free functions in the anonymous namespace. `SetUpExport` gives a chart its bounds and flat view and points a `TBMPExportFormat` at it with the width and height. `ExportSeconds` times one `Bitmap()` call. I also considered a common base struct that holds the chart and the format. It would fit `TBarMarksChart`, but the line chart benchmark would then have to reach its chart through another object on every line that adds the title and the series. Functions that take references leave that code alone, and `TBarMarksChart::Export` can stay as a one-line call, so its callers do not change.

The lifetime of the bitmap needs care. Today the `unique_ptr` outlives the clock reading in both copies, so freeing the bitmap is not part of the measured time. If I wrote the export as a lambda with a local result, the bitmap would be destroyed inside `bench::Seconds` and the figure would include the release of its memory. `ExportSeconds` therefore declares the pointer outside the lambda and only assigns to it inside. `DoNotOptimize` follows the measurement, as it already does in the line chart loop. For the bar chart it moves from just before the clock reading to just after it, which should not matter for a compiler barrier.

The order of the set-up shifts slightly. The format must exist before `SetUpExport` runs, so it is declared next to the chart, and its three fields are filled before the points are added rather than after. The format only receives the address of the chart and two sizes at that stage, and the first `Bitmap()` call still comes once the points are in, so I expect no effect on the exported picture. In `TBarMarksChart` the members `chart` and `format` are both constructed before the constructor body runs, so passing them there is safe even though they are declared further down. In both places the format is still destroyed before the chart it refers to.

With `N` at 8000, the bar chart is 800 by 600 and flat today, and its format asks for 800 by 600. The new code yields the same values, because the same constants reach the same setters. For the line chart with the timings above, `exported` grows by 0.0200000 s and `SetIterationTime` now receives exactly that value. The repaint half is timed around the same `chart.Draw` call as before, only through `bench::Seconds`.

No separate test seems worthwhile, since this is a benchmark program. What should be checked is that it builds without the `<chrono>` include, that all three benchmarks still run with their present arguments, and that `ratio` still appears for the line chart and for the doubled bar chart. For the line chart, the mean of the reported iteration times should now agree with the mean of the export samples behind `ratio`.

@@ -10,7 +10,6 @@
 #include "platform/graphics/graphics.h"
 #include "benchstats.h"
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,14 +18,27 @@
 
 constexpr int W = 800, H = 600, Count = 1000000;
 
-double Seconds(std::chrono::steady_clock::time_point Start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+// A flat W x H chart and the format that exports it at that size.
+void SetUpExport(TChart& Chart, TBMPExportFormat& Format) {
+    Chart.SetBounds(0, 0, W, H);
+    Chart.SetView3D(false);
+    Format.Panel = &Chart;
+    Format.Width = W;
+    Format.Height = H;
+}
+
+// Seconds one bitmap export takes, without the freeing of the bitmap.
+double ExportSeconds(TBMPExportFormat& Format) {
+    std::unique_ptr<TBitmap> b;
+    const double t = bench::Seconds([&] { b = Format.Bitmap(); });
+    benchmark::DoNotOptimize(b.get());
+    return t;
 }
 
 void BM_BitmapExport_vs_Repaint(benchmark::State& state) {
     TChart chart;
-    chart.SetBounds(0, 0, W, H);
-    chart.SetView3D(false);
+    TBMPExportFormat format;
+    SetUpExport(chart, format);
     chart.Title()->Text()->SetText("Decay");
     auto* s = new TLineSeries(&chart);
     s->SetParentChart(&chart);
@@ -35,22 +47,14 @@
         s->AddXY(i, std::sin(i * 0.001) * 100 + (i % 7));
     s->EndUpdate();
     TBitmap target(W, H);
-    TBMPExportFormat format;
-    format.Panel = &chart;
-    format.Width = W;
-    format.Height = H;
     chart.Draw(target.Canvas(), TRect(0, 0, W, H)); // warm up both paths
-    benchmark::DoNotOptimize(format.Bitmap());
+    ExportSeconds(format);
     double repaint = 0, exported = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        chart.Draw(target.Canvas(), TRect(0, 0, W, H));
-        repaint += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<TBitmap> b = format.Bitmap();
-        exported += Seconds(t0);
-        state.SetIterationTime(Seconds(t0));
-        benchmark::DoNotOptimize(b.get());
+        repaint += bench::Seconds([&] { chart.Draw(target.Canvas(), TRect(0, 0, W, H)); });
+        const double t = ExportSeconds(format);
+        exported += t;
+        state.SetIterationTime(t);
     }
     state.counters["ratio"] = repaint > 0 ? exported / repaint : 0;
 }
@@ -62,8 +66,7 @@
 // A bar chart of N points with their marks shown, and its bitmap export.
 struct TBarMarksChart {
     explicit TBarMarksChart(int N) {
-        chart.SetBounds(0, 0, W, H);
-        chart.SetView3D(false);
+        SetUpExport(chart, format);
         auto* s = new TBarSeries(&chart);
         s->SetParentChart(&chart);
         s->Marks()->SetVisible(true);
@@ -71,16 +74,8 @@
         for (int i = 0; i < N; ++i)
             s->Add(50 + 40 * std::sin(i * 0.37) + (i % 13));
         s->EndUpdate();
-        format.Panel = &chart;
-        format.Width = W;
-        format.Height = H;
     }
-    double Export() {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<TBitmap> b = format.Bitmap();
-        benchmark::DoNotOptimize(b.get());
-        return Seconds(t0);
-    }
+    double Export() { return ExportSeconds(format); }
     TChart chart;
     TBMPExportFormat format;
 };
